ParseFEN, Build2 and FixFEN each carry their own copy of the rules for what a placement character stands for. ParseFEN and Build2 also each have their own loop for filling the squares, stopping at the last cell and emptying the rest of the board. A change to any of these rules has to be made several times, and a missed copy would make the same text give different boards. Please give the rules and the filling loop one home each in this file. Results must stay as they are: planes, tallies, the complete flag, paint calls and padded text.

A placement text is read in three places here. ParseFEN and Build2 both call LookUp and then take its result apart by hand, while FixFEN does not call LookUp at all and tests for digits and piece letters itself. The comment at the top says that ParseFEN and Build2 share the walk, but what they share today is only LookUp. The loop around it is written twice.

The awkward part is the number LookUp returns. Values 1 to 9 mean that many empty squares, values from 10 up mean a piece whose code is the value minus 9, and 0 means the character is skipped. Both callers have to know this packing, so `k <= 9` and `k - 9` appear in each of them. Nothing in the `int` type tells a reader that two different things are folded together.

The loops also differ in shape although they are meant to do the same thing. ParseFEN has a separate overflow test in the digit branch and in the piece branch, each setting `complete` to false and returning. Build2 turns the value into a count and a code first, bounds its inner loop with `s < kCells`, and then breaks out. I have to read both closely to see that they leave the same cells behind, and anyone changing one of them has to do that again.

I want the meaning of a character to be a small value with two fields: how many squares it fills and which code they hold. I call it `Run`, and `ReadRun` produces it. A digit gives its number of squares with code 0, a listed character gives one square with its list index plus 1, and any other character gives a count of 0. The numbers 9 and 10 then disappear from the callers, and a skipped character needs no branch, because a loop over zero squares does nothing.

On top of that goes one filling loop, `FillPlane`, which takes the plane as a parameter, skips the tally, writes the cells, and empties whatever remains of the board. It returns false when the text needs more than `kCells` cells. ParseFEN stores that result in `r.complete`, and Build2 has no use for it.

The simpler idea would be to let Build2 call ParseFEN, but ParseFEN always writes `kPosition`, while Build2 is told which plane to fill. The callers in the book and history code pass `i % 2` as the plane, so they really do fill both. Giving ParseFEN a plane parameter would change a declaration that other files compile against, and it would make every Build2 call count a tally that nobody reads. A helper local to this file avoids both.

ParseFEN has two extra duties: calling `paint` for each cell it sets, and counting white and black letters. I pass both in as one callable that receives the square and its code after each write. The order of write and then paint has to hold, because the diagram code paints from the same `vet` and would otherwise probably draw the previous piece. The padding squares must go through the callable too, since ParseFEN paints them today through `put(0)`.

Counting needs the letter, and the callable only gets the code. That is enough: `find` returns the first index holding the character, so `shape.piecesList[code - 1]` is the very character that was read. This also holds for a list with a repeated letter. Code 0 is excluded before the lookup, so the index never goes below 0. I prefer this to passing the character along, because padding squares have no character to pass.

I make `FillPlane` a template over the callable instead of taking a `PaintFn`. Build2 passes a lambda that does nothing, and with a template the compiler can probably drop it altogether, whereas a `std::function` would mean an indirect call per square. Build2 runs on book entries and on a 20 by 20 bench board, so I would rather not add that cost, although I have not measured it.

Take "4P3" with the default piece list, where `P` sits at index 1. Today LookUp returns 4, 11 and 3, so ParseFEN writes four zeros, then 11 - 9 = 2, then three zeros, and counts one white piece. With `ReadRun` the same characters give count 4 with code 0, count 1 with code 2, and count 3 with code 0. Squares 0 to 7 come out the same, and the remaining 56 squares of an 8 by 8 board are emptied in both cases. The tally is still one white and no black.

Overflow is the case I most want to keep exact. With forty-five "9" characters the first forty-four fill 396 cells, and the last one writes 5 more before the 401 cells are used up. ParseFEN then returns with `complete` false, and Build2 stops with the same cells written. In `FillPlane` the test sits in front of every write, so the sixth square of that last digit returns false after the same 401 writes. A text that needs exactly 401 cells still counts as complete, because characters that fill nothing never reach the test. A piece that does not fit is neither written nor counted, as now.

FixFEN keeps its padding arithmetic and only takes its square count from `ReadRun`. The order of its tests matters in one odd case. If a piece list contained a slash, FixFEN would still treat it as the end of a rank, because its slash test comes before its list test, while ParseFEN would read it as a piece. Testing for the slash first and handing everything else to `ReadRun` keeps that. For "PP/" on 8 columns `cnt` reaches 2 by either route, the pad is 6, and the text becomes "PP6/".

The other quirks stay as well. A digit is always a number of empty squares, even if the piece list contains it. A letter after the placement, such as the "b" of a side-to-move field, still fills a square when it is in the list. That last behaviour is debatable, but callers may depend on it, and changing it should be a decision of its own. The comments about it move to the shared loop, where they now describe both readers. Since that loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run the same texts through ParseFEN and through Build2 on `kPosition` and compare the planes cell by cell. Useful texts are a short placement, one with a tally prefix, one with unknown characters, one that fills exactly 401 cells and one that needs 402. For ParseFEN it should also pin the sequence of squares given to `paint`, padding included, together with the tally and `complete`. For FixFEN, an empty rank, a full rank and an overlong rank are enough to show that the count feeding the padding has not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts between placement text and the planes of a Vet, a cell grid indexed by plane and
- * square. LookUp maps a digit to that many empty squares and each character of the shape's piece
- * list to a code. ParseFEN and Build2 share this walk and differ in which plane they fill and what
- * they report. FixFEN pads ranks in the text itself, and VetToFEN passes the writing to
+ * square. ReadRun alone says what a character stands for: a digit is that many empty squares, a
+ * character of the shape's piece list is one piece. ParseFEN and Build2 both fill their plane
+ * through FillPlane and differ in which plane that is and what they report. FixFEN pads ranks in
+ * the text itself, counting squares with ReadRun, and VetToFEN passes the writing to
  * WritePlacement.
  */
 #include "position/vet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "position/placement_writer.h"
@@ -47,15 +49,24 @@
 
 namespace {
 
-// Index of ch in "123456789" followed by the piece letters, 1-based; 0 when absent.
-int LookUp(char ch, const std::string& piecesList) {
+// What one character of a placement stands for: count squares in a row that all hold code. Code 0
+// is an empty square, and a count of 0 marks a character that fills nothing.
+struct Run {
+    int count = 0;
+    int code = 0;
+};
+
+Run ReadRun(char ch, const std::string& piecesList) {
+    // Digits are tested first, so a digit in the piece list never names a piece.
     if (ch >= '1' && ch <= '9') {
-        return ch - '0';
+        return {ch - '0', 0};
     }
-    // A letter at list index i gives i+10, so after callers subtract 9 its code is i+1; '0' and
-    // any character not in the list give 0 and are skipped.
+    // A letter at list index i has the code i+1.
     const auto p = piecesList.find(ch);
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 10;
+    if (p == std::string::npos) {
+        return {};
+    }
+    return {1, static_cast<int>(p) + 1};
 }
 
 bool IsWhiteLetter(char ch) {
@@ -64,54 +75,53 @@
     return std::toupper(static_cast<unsigned char>(ch)) == static_cast<unsigned char>(ch);
 }
 
-}  // namespace
-
-ParseResult ParseFEN(Vet& vet, std::string_view text, const BoardShape& shape, const PaintFn& paint) {
-    ParseResult r;
-    const std::string_view t = SkipTally(text);
+// Reads the placement in text, less any tally, onto one plane and empties the rest of the board.
+// Calls onCell(s, code) after each cell it writes, the emptied ones included. Returns false when
+// the text needs more than kCells cells; the cells written until then stay.
+template <class OnCell>
+bool FillPlane(Vet& vet, int plane, std::string_view text, const BoardShape& shape, OnCell onCell) {
     int s = 0;
-    auto put = [&](int v) {
-        vet(kPosition, s) = static_cast<int16_t>(v);
-        if (paint) {
-            paint(s);
-        }
+    auto put = [&](int code) {
+        vet(plane, s) = static_cast<int16_t>(code);
+        onCell(s, code);
         ++s;
     };
     // Unknown characters, slashes and spaces among them, are skipped. Anything after the placement
     // that matches a piece letter or a digit still fills squares, as the "b" of a side-to-move
     // field does.
-    for (char ch : t) {
-        const int k = LookUp(ch, shape.piecesList);
-        if (k == 0) {
-            continue;
-        }
-        if (k <= 9) {
-            for (int i = 0; i < k; ++i) {
-                // On overflow it returns at once with complete false, and the squares after the
-                // last write are not padded.
-                if (s >= kCells) {
-                    r.complete = false;
-                    return r;
-                }
-                put(0);
+    for (char ch : SkipTally(text)) {
+        const Run run = ReadRun(ch, shape.piecesList);
+        for (int i = 0; i < run.count; ++i) {
+            if (s >= kCells) {
+                return false;
             }
-        } else {
-            if (s >= kCells) {
-                r.complete = false;
-                return r;
-            }
-            put(k - 9);
-            if (IsWhiteLetter(ch)) {
-                ++r.white;
-            } else {
-                ++r.black;
-            }
+            put(run.code);
         }
     }
     const int squares = std::min(shape.Squares(), kCells);
     while (s < squares) {
         put(0);
     }
+    return true;
+}
+
+}  // namespace
+
+ParseResult ParseFEN(Vet& vet, std::string_view text, const BoardShape& shape, const PaintFn& paint) {
+    ParseResult r;
+    r.complete = FillPlane(vet, kPosition, text, shape, [&](int s, int code) {
+        if (paint) {
+            paint(s);
+        }
+        // Code i+1 belongs to list index i, which holds the character that was read.
+        if (code > 0) {
+            if (IsWhiteLetter(shape.piecesList[code - 1])) {
+                ++r.white;
+            } else {
+                ++r.black;
+            }
+        }
+    });
     return r;
 }
 
@@ -126,9 +136,8 @@
     out.reserve(in.size() + 16);
     long cnt = 0;
     for (char ch : in) {
-        if (ch >= '1' && ch <= '9') {
-            cnt += ch - '0';
-        } else if (ch == '/') {
+        // The slash is tested first: here it ends a rank even if the piece list contains it.
+        if (ch == '/') {
             // A board without columns has no ranks to complete.
             if (cols > 0) {
                 // An empty rank gets a whole rank of padding, and a full rank gets none. An
@@ -151,8 +160,8 @@
                 }
             }
             cnt = 0;
-        } else if (shape.piecesList.find(ch) != std::string::npos) {
-            ++cnt;
+        } else {
+            cnt += ReadRun(ch, shape.piecesList).count;
         }
         out += ch;
     }
@@ -160,26 +169,8 @@
 }
 
 void Build2(Vet& vet, int plane, std::string_view text, const BoardShape& shape) {
-    const std::string_view t = SkipTally(text);
-    int s = 0;
-    for (char ch : t) {
-        const int k = LookUp(ch, shape.piecesList);
-        if (k == 0) {
-            continue;
-        }
-        const int count = k <= 9 ? k : 1;
-        const int v = k <= 9 ? 0 : k - 9;
-        for (int i = 0; i < count && s < kCells; ++i) {
-            vet(plane, s++) = static_cast<int16_t>(v);
-        }
-        if (s >= kCells) {
-            break;
-        }
-    }
-    const int squares = std::min(shape.Squares(), kCells);
-    while (s < squares) {
-        vet(plane, s++) = 0;
-    }
+    // Nothing to paint or count, and a text that is too long is cut off without a report.
+    FillPlane(vet, plane, text, shape, [](int, int) {});
 }
 
 }  // namespace position
